The program runs exactly one command per start. A script with ten commands therefore sets up the session ten times, and a typo in the last one only shows once the others have changed the device. Please add a `--batch FILE` option that runs the commands in a file, one per line, over a single session. Blank lines and `#` comments are skipped, quotes keep blanks together, and a line may give its own `--station`. A wrong line must be reported with its number before anything runs. The first failing command ends the batch with its exit status.

`RunCli` today builds one `Request`, one command list and one `CLI::App`, parses the arguments into them and passes the request to `Execute`. `Execute` makes the `Session`, runs `request.command` once, turns its `Ending` into an `ExitStatus` and returns. `app.require_subcommand(1)` fixes this at one command per start, so ten commands mean ten sessions, each with its own setup.

The second cost is safety. Each start sees only its own arguments, so a shell script finds a misspelt tenth command after the first nine have done their work. If some of those write to a device, it is left half configured. Only a run that knows all the commands in advance can refuse the whole list.

The natural alternative is an ordinary command that reads lines and runs them, since a `Command` already receives the desk and a terminal. It does not fit `Status`, though. `Status` prints the last message as an error object whenever the terminal is in JSON mode and has printed nothing. The outer terminal would never have printed anything itself, so every successful batch would end with a false error object. An `Ending` also has no value for wrong usage, so exit status 2 from an inner command would be lost. The loop therefore belongs in `Execute`, where each command gets its own `Terminal` and its own call of `Status`.

The commands come from a file rather than from standard input. The dialogs and every terminal read from `ports.in`, so a command that asks for a text would swallow the next command line. With a file, standard input stays free for answers.

Each line needs a fresh set of commands. `Command` is documented to run once at most, and the given values stand in its members, so a second parse into the same objects could keep values from the first. I group the request, the command list and the parser in a class, `Invocation`, with one instance for the shell's arguments and one per line. The callbacks keep addresses of the request and the commands, so the class is not copyable and the batch holds it through `unique_ptr`. The parser stays alive while the commands run, as it does now, because a command might still look at its options.

The shell's parser can no longer insist on a command. I set it to `require_subcommand(0, 1)` and check the combination right after the parse, inside the same `try`. With neither a command nor a batch file, I throw `CLI::RequiredError::Subcommand(1)`, which should be the same error that CLI11 raises itself. With both, I throw an `ExcludesError`. Both then take the usual path through `Parsed`. The usage line of the help will probably show the command as optional, which is now correct.

On a line, only `--station` is available beside the command. `--connection`, `--json`, `--yes` and `--language` shape the dialogs, the session or the whole output, so they are given once, in front. A line starts with a copy of the shell's `Given`, so a station named there holds for every line without one of its own. By its declared contract, `StationAddress` accepts "B1:" as well as "B1", so normalising the inherited address again does no harm.

Help needs care. If a line held `--help`, the parser would report `CallForHelp`, `Parsed` would print the help and return `kDone`, and the batch would seem to have succeeded without running. I remove the help flag from a line's parser before its subcommands are declared, since CLI11 subcommands inherit the flag on creation. `--help` then counts as an unknown word, and `--version` is not declared for lines at all.

`ReadBatch` parses the whole file before `Execute` is called. Take a file `night.txt` whose third line is `foo`. Today `ostrel --batch night.txt` fails with "unknown: --batch" and status 2. With the new code, standard error gets "ostrel: night.txt:3: unknown: foo" followed by the hint at `ostrel --help`, the status is 2, and neither the first nor the second line has run. Blank and comment lines still count, so the number matches what an editor shows.

CLI11 can split a string into words itself, but I want the quoting rules to be plain and to stand here. Blanks and tabs separate words, a pair of single or double quotes keeps them, and backslashes are ordinary characters. So `connections add "Hall 2"` gives the three words `connections`, `add` and `Hall 2`, while `""` gives an empty word. A carriage return outside quotes counts as a blank, so files with CR LF endings work. Comments are recognised before splitting, because an apostrophe in a comment would otherwise look like an open quote. An open quote on a command line is wrong usage, reported with its position.

The file itself can fail too. `CLI::ExistingFile` rejects a missing path during the parse. A file that exists but cannot be opened, or breaks off with a read error, is caught after the loop, so a partly read list never runs. A file with only comments does nothing and ends with status 0.

While running, the batch stops at the first status that is not `kDone`, because later commands may depend on earlier ones. Its status is returned unchanged, so a refused confirmation still gives 3, and one extra line on standard error names the position. `Status` flushes the output on every call, so a full disk behind a redirection stops the batch at the command where it shows. With `--json`, each command prints its own result, so the output is a sequence of JSON values rather than one array.

Sharing a session has two consequences that I still have to check against the commands. `dialogs` keeps its last message across lines, so a command that fails in JSON mode without showing a message would report an earlier one; failing commands probably always show theirs. Each command also has to go to its terminal's station rather than rely on the selected device, which it probably does already, since it is built for a fresh session.

For tests, I would first pin that a single command gives the same output and status as before, including a missing and an unknown command. For the batch, I would cover two successful lines, a wrong last line that leaves the settings untouched, and a failure in the middle that stops the rest. Quoting, an apostrophe in a comment, CR LF endings, an inherited and an overridden station, `--help` on a line, and `--batch` together with a command complete the set.

@@ -4,13 +4,17 @@
  * Request: the options fill its fields, and each subcommand's callback names the command that
  * runs. A parse error ends in Parsed, as help, version or wrong usage. Otherwise Execute builds
  * the dialogs, texts, connection chooser, languages, service log and Session, runs the command on
- * a Terminal, and Status turns its Ending into the ExitStatus the shell sees.
+ * a Terminal, and Status turns its Ending into the ExitStatus the shell sees. With --batch the
+ * commands stand in the lines of a file: ReadBatch parses them all, each as an Invocation of its
+ * own, before Execute runs them one after the other on the same Session.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -46,6 +50,8 @@
   Given given;
   std::string language;
   bool yes = false;
+  // The file whose lines are the commands; empty when `command` is the one to run.
+  std::string batch;
   // Set by the first subcommand callback that runs, which is the deepest one given.
   Command* command = nullptr;
 };
@@ -72,18 +78,25 @@
   return all;
 }
 
+// An address must pass StationProblem. When none is given, what the request holds already stays:
+// "AA", or for a line of a batch the station of the whole run.
+void DeclareStation(CLI::App& app, Request& request) {
+  app.add_option("--station", request.given.station, "Address of the station")
+      ->default_str("AA")
+      ->check(CLI::Validator(StationProblem, "ADDRESS"));
+}
+
 void DeclareOptions(CLI::App& app, Request& request) {
   app.set_version_flag("--version", "ostrel " OSTREL_VERSION);
   app.add_option("--connection", request.given.connection,
                  "Connection of the server; else the current one");
-  // An address must pass StationProblem; "AA" is used when none is given.
-  app.add_option("--station", request.given.station, "Address of the station")
-      ->default_str("AA")
-      ->check(CLI::Validator(StationProblem, "ADDRESS"));
+  DeclareStation(app, request);
   app.add_option("--language", request.language, "Language of this run")
       ->check(CLI::IsMember({"deu", "eng", "fra"}));
   app.add_flag("--json", request.given.json, "Print JSON and nothing else on standard output");
   app.add_flag("--yes", request.yes, "Answer every question with Yes");
+  app.add_option("--batch", request.batch, "Run the commands in this file, one per line")
+      ->check(CLI::ExistingFile);
 }
 
 // A name with a blank is "parent child". For "connections add", blank is 11, so the subcommand
@@ -113,9 +126,17 @@
   out << JsonObject().AddRaw("error", JsonError(number, message).Text()).Text() << '\n';
 }
 
-/// What the parser ended with: a wish for help or the version, or a wrong usage.
-ExitStatus Parsed(const CLI::App& app, const CLI::ParseError& end, bool json,
-                  const CliPorts& ports) {
+ExitStatus WrongUsage(const std::string& what, bool json, const CliPorts& ports) {
+  if (json) PrintError(ports.out, text::kWrongUsage, what);
+  // The message goes to standard error even with --json, after being made visible with Visible.
+  ports.err << "ostrel: " << Visible(what) << "\nostrel --help\n";
+  return ExitStatus::kWrongUsage;
+}
+
+/// What the parser ended with: a wish for help or the version, or a wrong usage. `where` stands
+/// before the message of the latter.
+ExitStatus Parsed(const CLI::App& app, const CLI::ParseError& end, const std::string& where,
+                  bool json, const CliPorts& ports) {
   // CLI11 reports help and version requests as ParseError subclasses, told apart here by name.
   const bool help = end.get_name() == "CallForHelp" || end.get_name() == "CallForAllHelp";
   const bool version = end.get_name() == "CallForVersion";
@@ -129,10 +150,113 @@
   const std::vector<std::string> unknown = app.remaining();
   // For "ostrel foo" the message becomes "unknown: foo".
   const std::string what = unknown.empty() ? end.what() : "unknown: " + unknown.front();
-  if (json) PrintError(ports.out, text::kWrongUsage, what);
-  // The message goes to standard error even with --json, after being made visible with Visible.
-  ports.err << "ostrel: " << Visible(what) << "\nostrel --help\n";
-  return ExitStatus::kWrongUsage;
+  return WrongUsage(where + what, json, ports);
+}
+
+/// One command line: what it asks for, its commands and its parser. The parser holds addresses of
+/// the other two, so none of them may move.
+class Invocation {
+ public:
+  /// The arguments of the program.
+  explicit Invocation(const CliPorts& ports) : commands_(AllCommands(ports)) {
+    // --batch stands in for a command, so the parser requires none; Parse checks that.
+    app_.require_subcommand(0, 1);
+    DeclareOptions(app_, request_);
+    DeclareCommands();
+  }
+  /// A line of a batch file. Beside its command it takes a station; all else holds for the run.
+  Invocation(const Request& shell, std::string where, const CliPorts& ports)
+      : commands_(AllCommands(ports)), where_(std::move(where)) {
+    request_.given = shell.given;
+    // A help flag would end the batch as if all were done. The subcommands inherit its absence.
+    app_.set_help_flag();
+    app_.require_subcommand(1);
+    DeclareStation(app_, request_);
+    DeclareCommands();
+  }
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+
+  /// Nothing when there is something to run; else how the program ends.
+  std::optional<ExitStatus> Parse(const std::vector<std::string>& words, bool json,
+                                  const CliPorts& ports) {
+    // CLI11's vector form of parse takes the arguments last first, hence the reversed copy.
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    try {
+      app_.parse(std::move(reversed));
+      const bool command = request_.command != nullptr;
+      const bool batch = !request_.batch.empty();
+      if (!command && !batch) throw CLI::RequiredError::Subcommand(1);
+      if (command && batch) throw CLI::ExcludesError("--batch", "a command");
+    } catch (const CLI::ParseError& end) {
+      return Parsed(app_, end, where_, json, ports);
+    }
+    // The station is brought into the form StationAddress gives; where that yields nothing, the
+    // station is left empty.
+    request_.given.station = StationAddress(request_.given.station).value_or("");
+    return std::nullopt;
+  }
+
+  const Request& Asked() const { return request_; }
+  /// "file:3: " for a line of a batch file, else empty.
+  const std::string& Where() const { return where_; }
+
+ private:
+  void DeclareCommands() {
+    app_.fallthrough();
+    for (const auto& command : commands_) DeclareCommand(app_, request_, *command);
+  }
+
+  Request request_;
+  CommandList commands_;
+  CLI::App app_{"Service functions of voltage-regulator relays, at the terminal.", "ostrel"};
+  std::string where_;
+};
+
+using Batch = std::vector<std::unique_ptr<Invocation>>;
+
+/// The words of a line. Single or double quotes keep blanks; nothing when one is not closed.
+std::optional<std::vector<std::string>> Words(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+/// Parses every line of the batch file, so that a wrong one is told before any command runs.
+/// Nothing when all are right; else how the program ends.
+std::optional<ExitStatus> ReadBatch(const Request& shell, const CliPorts& ports, Batch& batch) {
+  const bool json = shell.given.json;
+  std::ifstream file(shell.batch);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Comments are left out before the quotes are looked at: they may hold an apostrophe.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = shell.batch + ":" + std::to_string(number) + ": ";
+    const auto words = Words(line);
+    if (!words) return WrongUsage(where + "a quote is not closed", json, ports);
+    batch.push_back(std::make_unique<Invocation>(shell, where, ports));
+    if (const auto ended = batch.back()->Parse(*words, json, ports)) return ended;
+  }
+  if (!file.is_open() || file.bad()) return WrongUsage("cannot read: " + shell.batch, json, ports);
+  return std::nullopt;
 }
 
 /// What the shell gets of a command's end; how it failed is printed where nothing was.
@@ -147,8 +271,8 @@
   }
   // A full disk behind a redirection is no success.
   if (!ports.out.flush()) {
-    // The flush is checked after everything else is written, so any failed write of the run shows
-    // up here.
+    // The flush is checked after everything else of the command is written, so any failed write
+    // shows up here, and a batch goes no further.
     texts.WarnFilled(text::kFileNotWritten, "-");
     return ExitStatus::kRefused;
   }
@@ -177,7 +301,8 @@
   clsLog log_;
 };
 
-ExitStatus Execute(const Request& request, const CliPorts& ports) {
+/// Runs the command of the request or, where it has none, those of the batch.
+ExitStatus Execute(const Request& request, const Batch& batch, const CliPorts& ports) {
   // Dialogs and texts refer to each other: the texts are built over the dialogs, then handed back
   // with SetMessages before anything is shown.
   TerminalDialogs dialogs(
@@ -219,11 +344,22 @@
                   .settings = ports.settings,
                   .clock = ports.clock,
                   .computer = ports.desktop};
-  // Holds the streams, width and options that every command prints through.
-  Terminal terminal({ports.in, ports.out, ports.err, ports.width}, texts, given);
-  // The parse succeeded with exactly one subcommand required, so a callback has set the command.
-  const Ending ending = request.command->Run(desk, terminal);
-  return Status(ending, terminal, dialogs, texts, ports);
+  const auto run = [&](const Request& one) {
+    // Holds the streams, width and options that the command prints through.
+    Terminal terminal({ports.in, ports.out, ports.err, ports.width}, texts, one.given);
+    const Ending ending = one.command->Run(desk, terminal);
+    return Status(ending, terminal, dialogs, texts, ports);
+  };
+  if (request.command != nullptr) return run(request);
+  for (const auto& line : batch) {
+    const ExitStatus status = run(line->Asked());
+    // Later commands may rest on the one that failed, so they are left undone.
+    if (status != ExitStatus::kDone) {
+      ports.err << "ostrel: " << Visible(line->Where()) << "the batch ends here\n";
+      return status;
+    }
+  }
+  return ExitStatus::kDone;
 }
 
 }  // namespace
@@ -231,27 +367,16 @@
 // Returns as soon as parsing ends in help, version or wrong usage; then no log is opened and no
 // session is built.
 ExitStatus RunCli(const std::vector<std::string>& arguments, const CliPorts& ports) {
-  Request request;
-  const CommandList commands = AllCommands(ports);
-  CLI::App app("Service functions of voltage-regulator relays, at the terminal.", "ostrel");
-  app.require_subcommand(1);
-  app.fallthrough();
-  DeclareOptions(app, request);
-  for (const auto& command : commands) DeclareCommand(app, request, *command);
-  // CLI11's vector form of parse takes the arguments last first, hence the reversed copy.
-  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-  try {
-    app.parse(std::move(reversed));
-  } catch (const CLI::ParseError& end) {
-    // After a failed parse the --json flag may not have been stored, so the raw arguments are
-    // searched for it.
-    const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-    return Parsed(app, end, json, ports);
-  }
-  // The station is brought into the form StationAddress gives; where that yields nothing, the
-  // station is left empty.
-  request.given.station = StationAddress(request.given.station).value_or("");
-  return Execute(request, ports);
+  Invocation shell(ports);
+  // After a failed parse the --json flag may not have been stored, so the raw arguments are
+  // searched for it.
+  const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+  if (const auto ended = shell.Parse(arguments, json, ports)) return *ended;
+  Batch batch;
+  if (!shell.Asked().batch.empty()) {
+    if (const auto ended = ReadBatch(shell.Asked(), ports, batch)) return *ended;
+  }
+  return Execute(shell.Asked(), batch, ports);
 }
 
 }  // namespace ostrel
